EnvelopeFromRecords decides which recipients a listing shows by returning early from the middle of its body. Whether the sender gets its external address back also depends on how far the body runs. The rules for box kind and user type are therefore hard to read and easy to break. The body also holds the new envelope in a raw pointer, so an exception while building leaks it. Please make the choice of what is shown explicit and apply it to sender and recipients alike, and release an unfinished envelope on failure. Listed envelopes must stay exactly as they are today.

EnvelopeFromRecords currently does several jobs in one body. It copies the fixed fields, writes the sender, lists the files, and then lets a chain of conditions on boxKind and userType decide how much more happens. Each outcome is expressed as a return from the middle or the end of the function, so nothing in the code names the outcomes. A reader has to work out from the control flow that there are three of them.

The first outcome covers EML_BOX_BROADCAST, and EML_BOX_USER for any user type other than kSpecialClient. The envelope is returned without recipients. The second is EML_BOX_SENT, where each recipient entry is listed as it is, gateways included, and the external items are ignored. The third is every other combination: recipient entries that no external item refers to come first, followed by the external addressees, each written as the gateway's mail name, a backslash and the external text.

The sender is where this structure hurts most. Its mail name is written early, but its external part is attached only in the last loop, when an external item with reference 0 turns up. That loop runs only in the third outcome, so for the broadcast box and the sent box the sender quietly keeps the short form. This is a real rule of the conversion, yet it exists only as a side effect of where the returns stand. Anyone who moves the sender code would change the result without any warning.

Attaching the external part late also means that the sender's address and name are copied, freed with std::free and copied again. If several items have reference 0, this happens once for each of them and the last one wins. The result is correct, but the work is repeated and the function has to free strings inside a record it is still filling.

The second weakness is ownership. The envelope is a plain EMENVELOPE pointer from NewEnvelope until the function returns it. In between, the code builds std::string values and a std::vector, and any of those can throw std::bad_alloc. External texts have no short limit in these lines, so the concatenation with the gateway name can really allocate. When it throws, the envelope, its sender strings, its arrays and the items already appended are all lost.

I want to name the three outcomes. A small enumeration, RecipientView, with kHidden, kEntries and kAddressees says what an envelope shows, and RecipientViewFor maps the box kind and user type to one of them. The choice is made once, before anything is built, and both the sender and the recipients follow it. I prefer this to a pair of booleans, because two booleans would allow a fourth combination that has no meaning here.

The default branch of that mapping matters. Today any box kind that is not 1, 2 or 3 reaches the full list of addressees, and that includes values outside the EML_BOX_ set. Receive recovery passes the record kind of a box entry as boxKind, so such values do occur. The switch therefore sends everything it does not name to kAddressees, and does not treat an unknown kind as an error.

With the view known in advance, SenderAddress can produce the final text in one step. It starts from MailName and returns that unchanged unless the view is kAddressees and the sender name is not blank. Otherwise it searches the external items from the back and appends the text of the first one with reference 0. Searching backwards gives the same answer as the present loop, where each later item overwrites the earlier ones. The address and name are then copied once, and the call to std::free goes away together with its header.

The range check on external.reference stands in the present code twice, once when gateways are marked and once when addressees are appended. I move it into GatewayIndex, which returns an optional zero-based index. Reference 0, negative references and references beyond the recipient list all give no index, so they neither hide a recipient nor add one, as now. Keeping the one-based arithmetic in one function means the marking and the listing cannot drift apart.

As an example, take a record with sender ALPHA.ABC, recipients GATE.ABC and BETA.ABC, and external items with reference 1 and text x.y, and with reference 0 and text home. For EML_BOX_LOCAL_ALL the present code writes the sender ALPHA.ABC, marks GATE.ABC, appends BETA.ABC, appends GATE.ABC\x.y, and then replaces the sender with ALPHA.ABC\home. The new code selects kAddressees, writes ALPHA.ABC\home at once, and appends the same two recipients in the same order.

For EML_BOX_SENT the same record gives the sender ALPHA.ABC and the recipients GATE.ABC and BETA.ABC under both versions. For EML_BOX_USER with user type 1 it gives the sender ALPHA.ABC and no recipients, while user type 4 gets the same result as the local box. An item with reference 5 would be skipped in each of these cases, because the record has only two recipients.

For ownership I hold the envelope in a std::unique_ptr whose deleter calls FreeEnvelope, which releases an envelope with everything it owns. The pointer is given up with release only on the last line, so callers still receive a plain EMENVELOPE and free it as before. A catch block would also work, but it would have to wrap the whole body and rethrow.

The items need no holder of their own if they are created late enough. NewAddress receives its text already built, so nothing between creating an address item and appending it constructs a string. The file loop does it the other way round: it creates the item first and then builds name and stored. Those strings are short and probably never allocate in practice, but creating the item after them closes the gap at no cost.

Tests should pin the view for each box kind, the user box with user types 1 and 4, and a kind outside the named set such as 6. They should also check the sender: the short form for the sent box, the last reference-0 text for the local box, and no external part when the sender name is blank. References of -1 and of one more than the recipient count belong there too. The release after an exception is harder to test and needs an allocation that can be made to fail, so I would check that separately under a leak checker.

@@ -3,13 +3,15 @@
  * a central record with blank-padded, upper-cased sender and file fields, and folds each external
  * addressee into a gateway recipient entry plus an external item that points at it by one-based
  * index. EnvelopeToUserBox builds the matching box entry. EnvelopeFromRecords reverses the record,
- * rebuilding sender, files and, depending on box kind and user type, recipients. SplitAddress and
- * MailName are the two directions of the NAME.HOST\external address text.
+ * rebuilding sender and files, and shows as much of the recipients and external items as the
+ * RecipientView of the box kind and user type allows. SplitAddress and MailName are the two
+ * directions of the NAME.HOST\external address text.
  */
 #include "ulmex/envelopes/envelope_conversion.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using envelope_records::AppendAddressItem;
 using envelope_records::AppendFileItem;
 using envelope_records::CopyText;
+
+// Holds an envelope under construction: an exception on the way releases it with all it owns.
+struct EnvelopeRelease {
+  void operator()(EMENVELOPE* envelope) const { envelope_records::FreeEnvelope(envelope); }
+};
+using EnvelopeHolder = std::unique_ptr<EMENVELOPE, EnvelopeRelease>;
+
+// How much of a record's recipients and external items an envelope shows.
+enum class RecipientView {
+  kHidden,      // no recipients, and the sender without its external part
+  kEntries,     // every recipient entry as it is, gateways included; the sender as in kHidden
+  kAddressees,  // external addressees in place of their gateways, and the sender's external part
+};
+
+RecipientView RecipientViewFor(uint16_t boxKind, uint16_t userType) {
+  switch (boxKind) {
+    case EML_BOX_BROADCAST:
+      return RecipientView::kHidden;
+    case EML_BOX_USER:
+      // Incoming mail shows its recipients only to the special client (user type 4).
+      return userType == kSpecialClient ? RecipientView::kAddressees : RecipientView::kHidden;
+    case EML_BOX_SENT:
+      return RecipientView::kEntries;
+    default:
+      // The local box, and any kind that is not a box of the post office.
+      return RecipientView::kAddressees;
+  }
+}
 
 // Only ASCII a to z change, so code-page letters and other bytes pass through unchanged.
 char UpperLatin(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -107,6 +137,67 @@
   item->name = CopyText(text.c_str());
   item->kind = kind;
   return item;
+}
+
+// Index of the recipient entry an external item's one-based reference points at. Reference 0 (the
+// sender) and references outside the recipient list have none.
+std::optional<size_t> GatewayIndex(const MailBox& record, const ExtAdressItem& external) {
+  if (external.reference < 1 || static_cast<size_t>(external.reference) > record.recipients.size()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(external.reference) - 1;
+}
+
+// NAME.HOST of the sender, with "\external" behind it where the view shows external parts.
+std::string SenderAddress(const MailBox& record, RecipientView view) {
+  const std::string address = MailName(record.senderName, record.senderHost);
+  // Without a sender name there is no address to attach an external part to.
+  const bool has_sender = !TrimmedField(record.senderName, kSenderNameLength).empty();
+  if (view != RecipientView::kAddressees || !has_sender) return address;
+  // Searched from the back: of several reference-0 items the last one counts.
+  for (auto external = record.externals.rbegin(); external != record.externals.rend(); ++external) {
+    if (external->reference == 0) return address + "\\" + external->text;
+  }
+  return address;
+}
+
+// A recipient entry becomes an individual address carrying its own stamp and state.
+EMADDRESSITEM* ListedRecipient(const AdressItem& recipient) {
+  EMADDRESSITEM* item = NewAddress(MailName(recipient.name, recipient.host), EML_ADDR_INDIVIDUAL);
+  std::memcpy(item->stamp, recipient.stamp.data(), recipient.stamp.size());
+  item->state = recipient.state;
+  return item;
+}
+
+// An external addressee gets its state from the external item, while its stamp is left as
+// NewAddress made it.
+EMADDRESSITEM* ListedAddressee(const AdressItem& gateway, const ExtAdressItem& external) {
+  EMADDRESSITEM* item = NewAddress(MailName(gateway.name, gateway.host) + "\\" + external.text, EML_ADDR_EXTERNAL);
+  item->state = external.state;
+  return item;
+}
+
+// Recipient entries come first, then the external addressees in record order.
+void AppendRecipients(EMENVELOPE& envelope, const MailBox& record, RecipientView view) {
+  if (view == RecipientView::kHidden) return;
+  const bool show_addressees = view == RecipientView::kAddressees;
+
+  // Gateways that carry external addressees are shown as those addressees.
+  std::vector<bool> behind_external(record.recipients.size(), false);
+  if (show_addressees) {
+    for (const ExtAdressItem& external : record.externals) {
+      if (const std::optional<size_t> gateway = GatewayIndex(record, external)) behind_external[*gateway] = true;
+    }
+  }
+  for (size_t k = 0; k < record.recipients.size(); ++k) {
+    if (!behind_external[k]) AppendAddressItem(envelope.recipients, ListedRecipient(record.recipients[k]));
+  }
+  if (!show_addressees) return;
+  for (const ExtAdressItem& external : record.externals) {
+    if (const std::optional<size_t> gateway = GatewayIndex(record, external)) {
+      AppendAddressItem(envelope.recipients, ListedAddressee(record.recipients[*gateway], external));
+    }
+  }
 }
 
 }  // namespace
@@ -234,7 +325,8 @@
 
 EMENVELOPE* EnvelopeFromRecords(const UserBox& entry, const MailBox& record, uint16_t boxKind,
                                 int32_t entryPosition, uint16_t userType) {
-  EMENVELOPE* envelope = envelope_records::NewEnvelope();
+  const RecipientView view = RecipientViewFor(boxKind, userType);
+  EnvelopeHolder envelope(envelope_records::NewEnvelope());
   envelope->reserved = 0;
   envelope->centralPosition = record.position;
   envelope->entryPosition = entryPosition;
@@ -243,9 +335,7 @@
   std::memcpy(envelope->stamp, record.stamp.data(), record.stamp.size());
   envelope->size = record.size;
 
-  // Kept in a local because the sender's external part, if any, is later appended to this same
-  // text.
-  const std::string sender = MailName(record.senderName, record.senderHost);
+  const std::string sender = SenderAddress(record, view);
   envelope->sender.address = CopyText(sender.c_str());
   envelope->sender.name = CopyText(sender.c_str());
 
@@ -255,13 +345,14 @@
   std::memcpy(envelope->reference, record.reference, sizeof envelope->reference);
 
   for (const FileItem& file : record.files) {
-    EMFILEITEM* item = envelope_records::NewFileItem();
     // Here the dot is written even when the extension trims to empty.
     const std::string name = TrimmedField(file.name, kFileNameLength) + "." +
                              TrimmedField(file.extension, kExtensionLength);
     // strnlen stops at the first NUL or after kFileNumberLength bytes, so number "000123" yields
     // "m000123.fil".
     const std::string stored = "m" + std::string(file.number, strnlen(file.number, kFileNumberLength)) + ".fil";
+    // Created only now, so that no string is built while the item has no owner.
+    EMFILEITEM* item = envelope_records::NewFileItem();
     item->name = CopyText(name.c_str());
     item->storedFile = CopyText(stored.c_str());
     item->flags = file.flags;
@@ -269,60 +360,9 @@
     AppendFileItem(envelope->files, item);
   }
 
-  // Incoming mail shows its recipients only to the special client (user type 4).
-  if (boxKind == EML_BOX_BROADCAST || (boxKind == EML_BOX_USER && userType != kSpecialClient)) return envelope;
-
-  // Each recipient entry becomes an individual address carrying its own stamp and state.
-  auto recipient_item = [&record](size_t k) {
-    const AdressItem& recipient = record.recipients[k];
-    EMADDRESSITEM* item = NewAddress(MailName(recipient.name, recipient.host), EML_ADDR_INDIVIDUAL);
-    std::memcpy(item->stamp, recipient.stamp.data(), recipient.stamp.size());
-    item->state = recipient.state;
-    return item;
-  };
-
-  // The sent box lists every recipient entry as it is, gateways included, and shows no external
-  // items.
-  if (boxKind == EML_BOX_SENT) {
-    for (size_t k = 0; k < record.recipients.size(); ++k) AppendAddressItem(envelope->recipients, recipient_item(k));
-    return envelope;
-  }
-
-  // Gateways that carry external addressees are shown as those addressees.
-  std::vector<bool> behind_external(record.recipients.size(), false);
-  for (const ExtAdressItem& external : record.externals) {
-    // Reference 0 (the sender) and references outside the recipient list mark no gateway.
-    if (external.reference >= 1 && static_cast<size_t>(external.reference) <= record.recipients.size()) {
-      behind_external[static_cast<size_t>(external.reference) - 1] = true;
-    }
-  }
-  // Plain recipients come first, then the external addressees in record order.
-  for (size_t k = 0; k < record.recipients.size(); ++k) {
-    if (!behind_external[k]) AppendAddressItem(envelope->recipients, recipient_item(k));
-  }
-  // Without a sender name there is no address to attach an external part to, so reference-0 items
-  // are dropped.
-  const bool has_sender = !TrimmedField(record.senderName, kSenderNameLength).empty();
-  for (const ExtAdressItem& external : record.externals) {
-    if (external.reference == 0) {
-      if (!has_sender) continue;
-      // The old sender strings are freed and replaced by NAME.HOST\external; with several
-      // reference-0 items the last one wins.
-      const std::string address = sender + "\\" + external.text;
-      std::free(envelope->sender.address);
-      std::free(envelope->sender.name);
-      envelope->sender.address = CopyText(address.c_str());
-      envelope->sender.name = CopyText(address.c_str());
-    } else if (external.reference >= 1 && static_cast<size_t>(external.reference) <= record.recipients.size()) {
-      const AdressItem& gateway = record.recipients[static_cast<size_t>(external.reference) - 1];
-      // An external recipient gets its state from the external item, while its stamp is left as
-      // NewAddress made it.
-      EMADDRESSITEM* item = NewAddress(MailName(gateway.name, gateway.host) + "\\" + external.text, EML_ADDR_EXTERNAL);
-      item->state = external.state;
-      AppendAddressItem(envelope->recipients, item);
-    }
-  }
-  return envelope;
+  AppendRecipients(*envelope, record, view);
+  // From here on the envelope belongs to the caller.
+  return envelope.release();
 }
 
 }  // namespace envelopes
